The release signature tests compare the text of a refusal, but for most refusals they do not check the error's kind, the stable name that callers branch on. A refusal with the right message and a wrong or empty kind would therefore pass. Please have the tests also check the kind for malformed Base64, malformed minisign files, text that is not UTF-8, an unsupported algorithm, a different key, a changed payload, and a signed version that differs or is missing. Existing message checks must stay, and the program's behaviour must not change.

An `Error` carries two things: a message, which is the exact display text, and a kind, which is a stable name for callers that branch on it. The declaration of `verifyReleaseSignature` documents its kinds as those of the Base64 codec plus `NotUtf8`, `InvalidEncoding`, `UnsupportedAlgorithm`, `KeyIdMismatch`, `VerificationFailed`, `VersionMismatch` and `VersionMissing`. The kind is thus part of the contract as much as the message is. The fixture, however, has only `messageOf`, which turns a result into "success" or its message and drops the kind.

The malformed Base64 table shows the effect. The key text "Zh==" must give "Invalid last symbol 104, offset 1, decoded value 33.", and the loop compares just that string. If the codec's kind were lost or replaced on its way through `verifyReleaseSignature`, the case would still pass. With the kind in the table, the same input must also yield `InvalidLastSymbol`, so such a slip fails the test and prints the case's label.

The smallest useful tool is a `kindOf` helper beside `messageOf`. It has the same shape and returns "success" when the result is ok. A successful `Result<void>` holds a default `Error` with an empty kind, so reading `error().kind` directly would report an empty string for an unexpected acceptance. Returning "success" makes that failure readable and keeps the two helpers parallel.

I consider folding the kind into `messageOf`, for example as a prefix of the message. That would touch every expectation that uses it and mix two separate promises in one string. I also consider deriving the expected kind from the expected message inside the test, but then the test would contain its own guess at the mapping. Writing the kind as a literal in each row is plainer, and a reader can compare it with the documented names.

For the Base64 table, each row gets a kind that follows its message. The rows reporting an invalid symbol expect `InvalidSymbol`, the two reading "Invalid padding" expect `InvalidPadding`, and the leftover-bits rows expect `InvalidLastSymbol`. One row deserves attention: a signature with needless padding is reported as symbol 61, the "=" itself, so its kind is `InvalidSymbol` and not `InvalidPadding`. The row that proves the key is checked first becomes sharper too, because its key and its signature would produce different kinds.

The malformed minisign files all share one message, `kInvalidEncoding`, so they need no extra column. The loop keeps the result in a local, checks the message as before, and then expects `InvalidEncoding`. Keeping the result also means that both checks judge the same call, in this loop and in the Base64 loop, instead of running the verification twice per case.

The remaining kinds belong to refusals that do not share a table, so I gather them in one new test, `NamesTheErrorKindOfItsRefusals`. It covers the key and the signature separately for `NotUtf8` and `UnsupportedAlgorithm`, because each text is read on its own and either path could lose the kind. For the algorithm I set the second byte of the block to 'x', which leaves the rest of the block intact. The non-UTF-8 text is valid outer Base64, so it gets past the codec and reaches the later check.

Two more examples show the difference. When "!" is appended to `kPayload`, the signature no longer fits; a test that uses `messageOf` sees only the failure text, while the new row requires `VerificationFailed`. When the signature is made with the comment "version:1.2.1" and the announced version is "1.2.0", both signatures are good and the version comparison refuses the release, so the row requires `VersionMismatch`. A signature with the comment "file:x" and a required signed version must give `VersionMissing`. That call stands apart from the table because it is the only one that passes true for the last argument.

`checkSignedVersion` can be called directly, and its table in the `SignedVersion` test compares the message alone. There I add a check that every row expecting a mismatch also has the kind `VersionMismatch`. Rows expecting "success" are skipped, since they have no error to name. That test is a plain `TEST` outside the fixture, so `kindOf` is not available to it, and it reads `result.error().kind` itself. This is safe even if a row were wrongly accepted: the kind would be empty and the check would fail without undefined behaviour.

No check is removed or loosened: every message that these loops compare today is still compared against the same expected value, and only the tests change. The expectations rest on the documented kind names and on the messages that already identify each refusal. The one thing still to confirm by running the suite is that the implementation sets each kind as its declaration promises. If it does not, the new checks have found a real departure from that contract.

@@ -118,6 +118,11 @@
 
   static std::string messageOf(const Result<void>& result) {
     return result.ok() ? "success" : result.error().message;
+  }
+
+  // The stable name that callers branch on, where messageOf gives the text they show.
+  static std::string kindOf(const Result<void>& result) {
+    return result.ok() ? "success" : result.error().kind;
   }
 
   static inline std::unique_ptr<MinisignKeys> keys_;
@@ -234,28 +239,33 @@
   leftover[last] = kAlphabet[value];
 
   struct Case {
-    std::string label, key, signature, message;
+    std::string label, key, signature, message, kind;
   };
   const Case cases[] = {
       {"line break in key", key.substr(0, 76) + "\n" + key.substr(76), signature,
-       "Invalid symbol 10, offset 76."},
+       "Invalid symbol 10, offset 76.", "InvalidSymbol"},
       {"space in signature", key, signature.substr(0, 8) + " " + signature.substr(8),
-       "Invalid symbol 32, offset 8."},
+       "Invalid symbol 32, offset 8.", "InvalidSymbol"},
       {"trailing line break", key, signature + "\n",
-       "Invalid symbol 10, offset " + std::to_string(signature.size()) + "."},
-      {"key without padding", key.substr(0, 151), signature, "Invalid padding"},
-      {"key with extra padding", key + "=", signature, "Invalid padding"},
-      {"signature with needless padding", key,
-       signature + "==", "Invalid symbol 61, offset " + std::to_string(signature.size()) + "."},
+       "Invalid symbol 10, offset " + std::to_string(signature.size()) + ".", "InvalidSymbol"},
+      {"key without padding", key.substr(0, 151), signature, "Invalid padding", "InvalidPadding"},
+      {"key with extra padding", key + "=", signature, "Invalid padding", "InvalidPadding"},
+      {"signature with needless padding", key, signature + "==",
+       "Invalid symbol 61, offset " + std::to_string(signature.size()) + ".", "InvalidSymbol"},
       {"leftover bits in key", leftover, signature,
        "Invalid last symbol " + std::to_string(int(leftover[last])) + ", offset 150, decoded value " +
-           std::to_string(value) + "."},
-      {"leftover bits in signature", key, "Zh==", "Invalid last symbol 104, offset 1, decoded value 33."},
-      {"url-safe alphabet", key, "Zm9v_w==", "Invalid symbol 95, offset 4."},
-      {"key is checked first", "Zh==", "Zm9v_w==", "Invalid last symbol 104, offset 1, decoded value 33."},
+           std::to_string(value) + ".",
+       "InvalidLastSymbol"},
+      {"leftover bits in signature", key, "Zh==", "Invalid last symbol 104, offset 1, decoded value 33.",
+       "InvalidLastSymbol"},
+      {"url-safe alphabet", key, "Zm9v_w==", "Invalid symbol 95, offset 4.", "InvalidSymbol"},
+      {"key is checked first", "Zh==", "Zm9v_w==", "Invalid last symbol 104, offset 1, decoded value 33.",
+       "InvalidLastSymbol"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(verify(kPayload, c.signature, "1.2.0", c.key)), c.message) << c.label;
+    const auto result = verify(kPayload, c.signature, "1.2.0", c.key);
+    EXPECT_EQ(messageOf(result), c.message) << c.label;
+    EXPECT_EQ(kindOf(result), c.kind) << c.label;
   }
 }
 
@@ -300,10 +310,10 @@
       {"empty key", lines, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(verify(kPayload, encodeBase64(joinLines(c.signatureLines)), "1.2.0",
-                               encodeBase64(joinLines(c.keyLines)))),
-              kInvalidEncoding)
-        << c.label;
+    const auto result = verify(kPayload, encodeBase64(joinLines(c.signatureLines)), "1.2.0",
+                               encodeBase64(joinLines(c.keyLines)));
+    EXPECT_EQ(messageOf(result), kInvalidEncoding) << c.label;
+    EXPECT_EQ(kindOf(result), "InvalidEncoding") << c.label;
   }
 
   auto extra = lines;
@@ -338,6 +348,31 @@
   EXPECT_EQ(messageOf(verifyPayload(offer, bytesOf(kPayload))), mismatch("1.2.1", "1.2.0"));
   offer.settings.pubkey = publicKey("other");
   EXPECT_EQ(messageOf(verifyPayload(offer, bytesOf(kPayload))), kOtherKey);
+}
+
+// The kinds for malformed Base64 and malformed minisign files are checked beside their messages.
+TEST_F(ReleaseSignature, NamesTheErrorKindOfItsRefusals) {
+  const std::string key = publicKey();
+  const std::string signature = sign(kPayload, "version:1.2.0");
+  const std::string notUtf8 = encodeBase64(std::string("untrusted comment: \xff\xfe\n", 22));
+  const auto setUnknown = [](auto& block) { block[1] = 'x'; };
+
+  struct Case {
+    std::string label, payload, signature, key, kind;
+  };
+  const Case cases[] = {
+      {"key not UTF-8", kPayload, signature, notUtf8, "NotUtf8"},
+      {"signature not UTF-8", kPayload, notUtf8, key, "NotUtf8"},
+      {"key algorithm", kPayload, signature, withBlock(key, 1, setUnknown), "UnsupportedAlgorithm"},
+      {"signature algorithm", kPayload, withBlock(signature, 1, setUnknown), key, "UnsupportedAlgorithm"},
+      {"another key", kPayload, signature, publicKey("other"), "KeyIdMismatch"},
+      {"changed payload", kPayload + "!", signature, key, "VerificationFailed"},
+      {"another version", kPayload, sign(kPayload, "version:1.2.1"), key, "VersionMismatch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf(verify(c.payload, c.signature, "1.2.0", c.key)), c.kind) << c.label;
+  }
+  EXPECT_EQ(kindOf(verify(kPayload, sign(kPayload, "file:x"), "1.2.0", key, true)), "VersionMissing");
 }
 
 // Ed25519 signatures made by hand for cases the minisign tool never writes.
@@ -453,6 +488,9 @@
     const std::string expected = c.expected == "success" ? "success" : mismatch(c.expected, c.announced);
     EXPECT_EQ(result.ok() ? "success" : result.error().message, expected)
         << c.comment << " / " << c.announced;
+    if (c.expected != "success") {
+      EXPECT_EQ(result.error().kind, "VersionMismatch") << c.comment << " / " << c.announced;
+    }
   }
   for (const char* comment : {"", "file:x\tVersion:1.2.0", "timestamp:1"}) {
     auto result = checkSignedVersion(comment, "1.2.0", true);
